The refusal test in kept_stores only tries control files in which every record is private and takes a store, always made public. It therefore never shows which record the failure line names when some records take no store, when the very first store is refused, or when records are made private. It also checks only the privacy byte of the records up to the one named, so a byte damaged elsewhere in MESSAGE.CTL goes unseen. Cover those situations, and check the whole stored file after each refused run, so that the named record can be trusted on real message areas.

The refusal test builds one control file, `record_run(RECORDS, 0, PRIVACY_PRIVATE)`, and runs it with `MODE_PUBLIC` against two faults. In the first, writes fail from record 18000 on, and the failure line must name 18000. In the second, every sync fails, and the line must name record 1. Since every record from 1 on needs a store, the record where a fault begins is always also the first record whose store is affected.

That coincidence is the weakness. The promise under test is that the line names the first record not kept. A converter that simply named the record at the fault's offset, or always named record 1 after a failed sync, would satisfy both cases. A real MESSAGE.CTL mixes records to be changed with records that are passed over or hold the value already, and in such a file the two answers differ.

The checks on the stored file are narrow too. They look at the byte at offset 118 of each record before the one named and, when writes are refused, at the same byte of the refused record. If the run damaged byte 5 of record 7, or touched any record after 18000, the test would still pass. With `--fail-syncs` the named record is 1, so the loop from 1 up to `first_unkept` has no iterations, and nothing but the file's size is checked.

I want each case to carry its own control file and mode, because what distinguishes the new situations is the contents of the file and not only the fault. The alternative is a separate test per situation, but each would repeat the mounting, the skip, the captured run and the comparison of the error line. `refusal_case` is already a table row with a fault and an expected record, so two more members fit it, and the loop body stays common to all rows.

The first new case puts the start of the fault inside a stretch of passed-over records. Records 0 to 289 are private, 290 to 309 are passed over, and 500 more private records follow from 310. Writes fail from offset 38400, which is record 300. No store is asked for between 300 and 309, so the first store refused is the one for record 310, whose privacy byte lies at 39798. The line must therefore say 310 and not 300. The present loop could not take this file: it expects `PRIVACY_PUBLIC` in every record before the named one, and record 290 rightly keeps `PRIVACY_PRIVATE`.

The second new case refuses the very first store and also runs the other way round, from public to private. With writes failing from offset 128, the privacy byte of record 1, at offset 246, cannot be stored. Nothing has been kept at that point, so the line names record 1 and the file must be exactly what it was before the run. Using `MODE_PRIVATE` here covers the opposite stored value without another long file, and the expected byte comes from `stored_privacy(entry.mode)` instead of a fixed constant.

The third new case concerns syncs. Records 0 to 49 are passed over, 50 to 99 are public already, and the rest, up to `RECORDS` in total, are private. The control file layer promises that a write which changes nothing does not reach the file, and that the first unkept record is the first one stored since the last successful sync. The first store is therefore the one for record 100, and with every sync failing the line must name 100. I keep the total at `RECORDS`, so that the case fails at the same kind of sync as the existing one, which is probably the periodic sync after 2 MiB of records.

For the file contents I compare against `converted(entry.bytes, privacy)`, which already knows that record 0 and passed-over records stay as they are. The first byte at which the stored file differs from that full conversion gives the record where the run's stores end. If there is no difference, the result is the number of records. This can be computed for every case, including the failing syncs, where the test should not assume the exact record at which the run stops.

Two checks then follow from that position. It must not lie before the record named, which covers what the old loop checked, and it covers the other bytes of those records as well. When writes are refused, it must be exactly the record named, which replaces the check that the refused record still holds its old value. For the original file with the fault at 18000, a sound run gives 18000. A damaged byte in record 7 gives 7 and fails the test, whereas the present checks overlook it unless the byte happens to be the privacy byte.

The position alone says nothing about the bytes after it. I therefore build the file expected from a run that stops there, with the conversion before that record and the original bytes from it on, and compare it whole with what the server holds. For the failing syncs this means that the stores form an unbroken run from the start, with nothing altered beyond it. That holds as long as each store reaches the server in record order, which follows from the positioned writes the layer makes on a FUSE file system, one record at a time.

The size check should stay an `ASSERT` and come first, so that a stored file of another length is reported as that and not as a difference in some record. All the control files in the table consist of whole records, so dividing the offset by 128 always yields a real record number, or the count of records when everything is converted. A trailing fragment would need more care, but the test of a file system that takes every store already covers one.

The two existing cases keep their faults, their expected records and their comparison of the error line, so none of the present coverage is lost. The helpers need `std::mismatch` and `std::copy`, hence `<algorithm>`, and the mode member is a `std::int16_t`, hence `<cstdint>`. Nothing in the program has to change, since the new expectations follow from the guarantees that the control file layer already states. Where FUSE cannot be mounted, the new cases are skipped with the old ones, by the same check.

@@ -3,7 +3,9 @@
 // or vanished server does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 struct refusal_case {
     const char* name;
+    file_bytes bytes;                // the control file before the run, whole records
+    std::int16_t mode;
     std::vector<std::string> fault;  // the FUSE server's options
     long first_unkept;               // the record the failure line must name
     bool writes_refused;             // the first record not kept was never stored
@@ -42,32 +46,77 @@
     fuse_file_system mounted;
 };
 
+// The first record at which the stored file differs from the whole
+// conversion; the number of records when it differs nowhere.
+long first_not_converted(const file_bytes& stored, const file_bytes& whole)
+{
+    const auto differing = std::mismatch(stored.begin(), stored.end(), whole.begin(), whole.end());
+    return static_cast<long>(differing.first - stored.begin()) / 128;
+}
+
+// The control file as a conversion that stops at the record should leave it:
+// that record and all after it as they were.
+file_bytes converted_before(const file_bytes& bytes, long number, unsigned char privacy)
+{
+    file_bytes expected = converted(bytes, privacy);
+    std::copy(bytes.begin() + number * 128, bytes.end(), expected.begin() + number * 128);
+    return expected;
+}
+
 }  // namespace
 
 TEST(kept_stores, a_store_the_file_system_refuses_fails_the_run_at_the_first_record_not_kept)
 {
+    const file_bytes all_private = record_run(RECORDS, 0, PRIVACY_PRIVATE);
     const refusal_case cases[] = {
         // Every record before it reached the daemon: the line names the first
         // that did not.
         {"writes fail from a record on",
+         all_private,
+         MODE_PUBLIC,
          {"--fail-writes-from", std::to_string(18000L * 128)},
          18000,
          true},
+        // Records 290 to 309 are passed over, so no store is asked for where
+        // the fault begins: the line names the first record refused.
+        {"writes fail from a record passed over on",
+         records({record_run(290, 0, PRIVACY_PRIVATE),
+                  record_run(20, STATUS_PASSED_OVER, PRIVACY_PRIVATE),
+                  record_run(500, 0, PRIVACY_PRIVATE)}),
+         MODE_PUBLIC,
+         {"--fail-writes-from", std::to_string(300L * 128)},
+         310,
+         true},
+        // Nothing is kept at all, on the way from public to private.
+        {"the first store fails",
+         record_run(500, 0, PRIVACY_PUBLIC),
+         MODE_PRIVATE,
+         {"--fail-writes-from", "128"},
+         1,
+         true},
         // Only a sync says whether the stores were kept, and none succeeds:
         // nothing is known to be kept from the first store on.
-        {"every sync fails", {"--fail-syncs"}, 1, false},
+        {"every sync fails", all_private, MODE_PUBLIC, {"--fail-syncs"}, 1, false},
+        // Records 1 to 99 take no store: the first that may be lost is 100's.
+        {"every sync fails after records that take no store",
+         records({record_run(50, STATUS_PASSED_OVER, PRIVACY_PRIVATE),
+                  record_run(50, 0, PRIVACY_PUBLIC),
+                  record_run(RECORDS - 100, 0, PRIVACY_PRIVATE)}),
+         MODE_PUBLIC,
+         {"--fail-syncs"},
+         100,
+         false},
     };
-    const file_bytes bytes = record_run(RECORDS, 0, PRIVACY_PRIVATE);
     for (const refusal_case& entry : cases) {
         const area_directory area;
-        const fuse_area mounted(area, bytes, entry.fault);
+        const fuse_area mounted(area, entry.bytes, entry.fault);
         if (!mounted.mounted.unavailable.empty()) {
             GTEST_SKIP() << "not checked: the record named on a failure is the first not kept; "
                          << mounted.mounted.unavailable;
         }
         const process_ending ending = run_to_end([&] {
             reset_console();
-            convert_area(system_file_layer, mounted.mounted.path().c_str(), MODE_PUBLIC);
+            convert_area(system_file_layer, mounted.mounted.path().c_str(), entry.mode);
         });
         EXPECT_EQ(ending.status, 2) << entry.name;
         EXPECT_EQ(ending.error_output, "msgveil: " + mounted.control_path() + ": record " +
@@ -75,18 +124,17 @@
                                            ": Input/output error\n")
             << entry.name;
         // What the daemon holds bears the line out: every record before the
-        // one named is converted.
+        // one named is as a conversion leaves it, a refused store ends the
+        // conversion at the one named, and past its end nothing is changed.
         const file_bytes stored = mounted.stored();
-        ASSERT_EQ(stored.size(), bytes.size()) << entry.name;
-        for (long number = 1; number < entry.first_unkept; ++number) {
-            ASSERT_EQ(stored[static_cast<std::size_t>(number * 128 + 118)], PRIVACY_PUBLIC)
-                << entry.name << ": record " << number;
+        ASSERT_EQ(stored.size(), entry.bytes.size()) << entry.name;
+        const unsigned char privacy = stored_privacy(entry.mode);
+        const long stores_end = first_not_converted(stored, converted(entry.bytes, privacy));
+        ASSERT_GE(stores_end, entry.first_unkept) << entry.name;
+        if (entry.writes_refused) {
+            EXPECT_EQ(stores_end, entry.first_unkept) << entry.name;
         }
-        if (entry.writes_refused) {
-            EXPECT_EQ(stored[static_cast<std::size_t>(entry.first_unkept * 128 + 118)],
-                      PRIVACY_PRIVATE)
-                << entry.name;
-        }
+        EXPECT_TRUE(stored == converted_before(entry.bytes, stores_end, privacy)) << entry.name;
     }
 }
 
